The allocation counter's test support states several of its rules more than once. The sanitizer check sets the same "do not count" result in two separate branches, the four throwing forms of operator new each repeat the same failure handling, the plain allocation helper hides its one counting call behind a preprocessor block, and Stop() works out a difference that count() already reports. A change to one copy can easily miss another. Please state each of these rules once. What is counted, when std::bad_alloc is thrown, and which builds count must stay exactly as they are.

The behaviour here is right; the trouble is how often the same decision is written down. The tests for the pool and the tween code rely on Stop() returning exactly 0u, so this support code has to be easy to check by reading. A copy that drifts from its siblings would make such a test pass or fail for the wrong reason. The aim is therefore a pure refactor, in which each rule ends up in one place and no result changes.

The sanitizer check comes first. Today __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ sets SL_COUNT_ALLOCATIONS to 0, and a nested #if inside the __has_feature branch sets it to 0 again. A separate #ifndef then supplies 1 for whatever fell through. The nesting exists because a preprocessor that lacks __has_feature cannot parse __has_feature(address_sanitizer), even behind a defined() test joined with && on the same line. If __has_feature falls back to a macro that yields 0, all five conditions can stand in one #if, and the 0 is written once.

I want to keep one detail of the old #ifndef. If a build passes its own SL_COUNT_ALLOCATIONS and no sanitizer is active, the current code respects that value. A bare #else would redefine it. I do not know that any build does this, but keeping it costs nothing: the last branch becomes #elif !defined(SL_COUNT_ALLOCATIONS). With a sanitizer active, the value is still set to 0 in both versions.

Two builds show that the result is the same. With Clang and the thread sanitizer, today the first #if is false, the __has_feature branch is entered and the nested test gives 0; in the new form the single condition is true through __has_feature(thread_sanitizer) and gives 0. With a compiler that has no __has_feature and no sanitizer, today both branches are skipped and the #ifndef gives 1; in the new form the fallback makes the three feature tests 0, the two defined() tests are false, and the #elif gives 1.

Next are the four throwing operators. The single and array forms, with and without std::align_val_t, all return the pointer if it is not null and otherwise throw std::bad_alloc. They differ only in the helper they call. I will put that check in a small function, OrThrow, which takes the pointer and either returns it or throws. Each operator then says only which allocation it wants. I considered having the array forms call the single forms, but that would still leave two copies of the check, and it would add an operator frame to the backtrace at sl_counted_allocation(), where people look for the source of an allocation.

The nothrow forms have to stay clear of OrThrow. They return the result of Allocate or AllocateAligned directly, and a null pointer is their documented way of reporting failure. OrThrow is also not marked noexcept, because an exception leaving a noexcept function would terminate the program instead of reaching the caller. Allocate itself can remain noexcept, since the throw happens after it has returned. For a request that fails, both versions count in the same place and then throw std::bad_alloc; for n equal to 0, Allocate still asks std::malloc for 1 byte.

Inside Allocate, the call to Counted() is wrapped in #if !SL_COUNT_MALLOC, three lines of preprocessor and code for one decision. An ordinary if on the same constant reads better and keeps the call visible to the compiler in every configuration. This needs SL_COUNT_MALLOC to be defined as 0 or 1 in any build that compiles Allocate; a missing definition would be a compile error, not a silent miscount. The condition itself must not go away, because with malloc counted as well, one operator new would otherwise be counted twice, while the header promises that it is counted once.

Finally, Stop() computes gAllocations - mStart itself, although count() is documented as the allocations so far while counting. Calling count() there is right only while mRunning is still true, so the assignment has to stay ahead of mRunning = false. With mStart at 5 and gAllocations at 8, the present code stores 3, and count() should give the same 3 at that point. A later call to Stop() skips the block and returns the stored mStopped, as it does now.

I am leaving the nothrow operators as they are. Their bodies are already a single call each, so there is no rule in them to share. Generating the operators with a macro would save a few more lines, but it would hide the exact signatures, and those signatures are what makes them replace the global ones.

No interface changes, so the existing tests serve as the main check. If the coverage were extended, the useful cases are one new int counting as 1 on both glibc and other C libraries, an over-aligned new counting as 1, and a second Stop() returning the first result after further allocations. Those cases belong behind Available(), since a sanitizer build replaces nothing. It is also worth compiling once with Clang and once with GCC under the address sanitizer, because the preprocessor condition is the one part that an ordinary test run does not exercise.

@@ -4,15 +4,17 @@
 #include <cstdlib>
 #include <new>
 
+// Lets one condition ask every compiler; those without it only have the macros.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 // The sanitizers that bring an allocator of their own keep it.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define SL_COUNT_ALLOCATIONS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-#define SL_COUNT_ALLOCATIONS 0
-#endif
-#endif
-#ifndef SL_COUNT_ALLOCATIONS
+#elif !defined(SL_COUNT_ALLOCATIONS)
 #define SL_COUNT_ALLOCATIONS 1
 #endif
 
@@ -64,10 +66,13 @@
 
 #if SL_COUNT_ALLOCATIONS
 namespace {
+// The failure rule of the throwing forms of operator new.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 void* Allocate(std::size_t n) noexcept {
-#if !SL_COUNT_MALLOC
-  Counted();  // else malloc counts it
-#endif
+  if (!SL_COUNT_MALLOC) Counted();  // else malloc counts it
   return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
@@ -77,23 +82,15 @@
 }
 }  // namespace
 
-void* operator new(std::size_t n) {
-  if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new(std::size_t n, std::align_val_t align) {
-  if (void* p = AllocateAligned(n, align)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(n, align));
 }
 void* operator new[](std::size_t n, std::align_val_t align) {
-  if (void* p = AllocateAligned(n, align)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(n, align));
 }
 void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AllocateAligned(n, align);
@@ -131,7 +128,7 @@
 
 size_t AllocationCounter::Stop() {
   if (mRunning) {
-    mStopped = gAllocations - mStart;
+    mStopped = count();  // while mRunning still holds
     mRunning = false;
     --gCounting;
   }
